What a field type code means is spread over several functions: one knows its width, another whether it takes an address, another how it sorts, and another whether it is refused. They can drift apart unnoticed. A number code that gains a width but no case of its own in the comparison is silently ordered like an address-like value instead of by its numeric value. Please have the nature and size of each code stated once, with checking, sizing, packing and comparing all relying on that statement. Results for all existing codes must stay exactly as they are.

The knowledge about type codes is currently held in pieces. `is_address_like` lists -10, -11, -13 and -14. `takes_address` tests for a positive code, `kText` or `kCounted`. `check_code` names -4 and -5, `field_width` has a switch that maps codes to widths, and `compare_field` has another switch that maps many of the same codes to integer casts. The pieces agree today, but only because each of them was written with the others in mind.

The weakest point is the `default` branch in `compare_field`, which sends whatever is left to `compare_address_like`. Suppose someone introduces a four-byte unsigned code and gives it a width in `field_width`. `check_code` then accepts it, because any code with a positive width is TEOK, and `pack_fields` stores it as a number. Sorting, however, falls into `default`, and nothing fails to compile.

The consequence is a wrong order rather than a crash. Address-like values are documented as sorting by their low 16 bits first. Under that rule 65536, whose low 16 bits are 0, comes before 1, whose low 16 bits are 1. For a number that is plainly wrong, and a table sorted this way looks fine as long as its values stay below 65536.

So I want one description per code, consisting of a form and a size. The form says how the argument is passed and how stored values are ordered: raw block, variable-length, signed, unsigned, address-like, real, or unknown. The size is the stored width for a fixed field and the length of the empty form for a variable one. `field_type` returns this pair, and it is the only function that maps number and address codes to their properties.

I considered a constant array indexed by the negated code. It would be compact, but it needs a bounds check, filler rows for 0 and -1, and a guarantee that the rows for `kText` and `kCounted` sit at the right index. A switch keeps the named constants as labels, sends every unlisted code to one `default`, and matches how this code already expresses such mappings.

`kText` and `kCounted` share the form `kVariable`, because sizing and packing treat them alike apart from the length of the empty form, which is 1 for a text and 2 for a counted block. Where a branch deals with the particular layout of one of them, testing the code by name remains the clearest choice. Each name stands for exactly one code, so such a test cannot fall out of step in the way a list of numbers can.

In `compare_field` the switch now runs over the form and has no `default`. All seven enumerators are listed, so a compiler with switch warnings enabled points out a form that is added later and left unordered. Variable fields return before the switch is reached, and real and unknown codes are refused by `check_code`. For those two the present lines read zero bytes from each side, get two equal zeros and end up with 0, so returning 0 after the switch keeps that result as well.

The signed codes currently need a cast per width: `int32_t` for -6, `int16_t` for -7 and -8, and `int8_t` for -9. I replace these with `read_signed`, which extends the sign from the top bit of whatever width it is given. Take code -7 with the bytes FE FF against 05 00. The present lines read 65534, cast it to -2, subtract 5 and return -1. The new lines flip the bit 0x8000 in 0xFFFE to get 0x7FFE, subtract 0x8000 to get -2, compare that with 5, and also return -1.

The present comparison of -6 widens before subtracting because a 32-bit difference can overflow. Rather than carry that caution along for each width, `compare_numbers` compares with less-than in both directions and never subtracts. The largest against the smallest 32-bit value still gives 1, and an eight-byte number would be safe too. For the unsigned code -12, the values 65535 and 1 give 1 before and after.

`check_code`, `field_width` and `shortest_length` become short readings of the same description. One detail needs care here: `field_width` is documented as 0 for a text or a counted block, so it must not hand out the empty-form size. It returns 0 for `kVariable` and the size otherwise, while `shortest_length` returns the size directly. Both keep their signatures, and so does `check_code`, since the layout code calls `check_code` and `shortest_length` for each declared word.

`add_field_size` only needs its test for a variable field to go through the form. Starting from 4, a text still gives -5. The line that handles fixed fields stays as it is, so a one-byte field after that text still gives -6.

`pack_fields` gains the most clarity. The kind check stays: an address-like field accepts either kind of argument, and any other field needs the kind that `takes_address` reports. Past that check, an ordinary number field can no longer carry an address. The separate branches for address-like values and plain numbers therefore collapse into one, which takes the address if the argument has one and the number otherwise. Code -10 with the number 7 still stores 7, and code -9 with an address still gives TEDATATYPE.

The empty form also becomes simpler, because a variable field starts from its size and only measures the source when there is one. A null `kCounted` argument has length 2 in both versions. The limit `at + n >= size` is untouched, so from the start of the buffer that field gives TEKEYSIZE when `size` is 2 and fits when `size` is 3. The stored bytes keep their layout, which matters because the comments in the table header promise that two keys are equal when their packed bytes are.

Tests should pin the results for existing codes rather than the new structure. I would check `check_code`, `field_width` and `shortest_length` for 0, -1, -2 through -14, -15, -32768 and one positive code. The comparison should be covered with negative against positive values for -6 to -9, the extremes of -6, and 65535 against 1 for -12. For address-like codes, 0x00020001 against 0x00010002 should still give -1. For packing, both argument kinds for -10, the refused kinds, and null text and counted arguments at the size limit would cover the branches that are merged.

@@ -12,26 +12,79 @@
 namespace tbl_impl {
 namespace {
 
-// These take either a number or an address as the argument, so pack_fields exempts them from its
-// check of the argument's kind.
-bool is_address_like(int16_t code) {
-  return code == -10 || code == -11 || code == -13 || code == -14;
-}
-
-bool takes_address(int16_t code) {
-  return code > 0 || code == kText || code == kCounted;
+// How a field is passed, stored and ordered. kVariable is kText and kCounted; kAddressLike takes
+// either a number or an address as the argument.
+enum class Form {
+  kUnknown,
+  kReal,
+  kVariable,
+  kBlock,
+  kSigned,
+  kUnsigned,
+  kAddressLike,
+};
+
+struct FieldType {
+  Form form;
+  size_t size;  // the stored width; for kVariable the length of the empty form
+};
+
+// The one description of each code. A further code of a fixed-width form needs a case here and
+// nothing else in this file.
+FieldType field_type(int16_t code) {
+  if (code > 0) return {Form::kBlock, static_cast<size_t>(code)};
+  switch (code) {
+    case kText:
+      return {Form::kVariable, 1};
+    case kCounted:
+      return {Form::kVariable, 2};
+    case -4:
+    case -5:
+      return {Form::kReal, 0};
+    case -6:
+      return {Form::kSigned, 4};
+    case -7:
+    case -8:
+      return {Form::kSigned, 2};
+    case -9:
+      return {Form::kSigned, 1};
+    case -12:
+      return {Form::kUnsigned, 2};
+    case -10:
+    case -11:
+    case -13:
+    case -14:
+      return {Form::kAddressLike, kAddressWidth};
+    default:
+      return {Form::kUnknown, 0};
+  }
+}
+
+bool takes_address(Form form) {
+  return form == Form::kBlock || form == Form::kVariable;
 }
 
 uint16_t read_u16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// The bytes 34 12 give 0x1234. The result is zero-extended, so compare_field casts it for the
-// signed codes.
+// The bytes 34 12 give 0x1234. The result is zero-extended; read_signed extends the sign.
 uint64_t read_le(const uint8_t* p, size_t width) {
   uint64_t v = 0;
   for (size_t i = width; i-- > 0;) v = (v << 8) | p[i];
   return v;
+}
+
+// The top bit of the stored width is the sign, so FE FF gives -2.
+int64_t read_signed(const uint8_t* p, size_t width) {
+  const uint64_t top = uint64_t{1} << (8 * width - 1);
+  return static_cast<int64_t>((read_le(p, width) ^ top) - top);
+}
+
+// Does not subtract, since a difference can overflow.
+template <class T>
+int compare_numbers(T a, T b) {
+  return a < b ? -1 : b < a ? 1 : 0;
 }
 
 // The bytes are laid out first and copied at once: compilers make the
@@ -78,64 +131,48 @@
     if (common != 0) return sign(common);
     return sign(static_cast<int>(la) - static_cast<int>(lb));
   }
-  size_t width = field_width(code);
+  const FieldType type = field_type(code);
+  const size_t width = type.size;
   *length = width;
-  if (code > 0) return sign(std::memcmp(a, b, width));
-  uint64_t va = read_le(a, width), vb = read_le(b, width);
-  switch (code) {
-    case -6:
-      // Widened before subtracting, since the difference of two 32-bit values can overflow 32
-      // bits.
-      return sign(static_cast<int32_t>(va) -
-                  static_cast<long long>(static_cast<int32_t>(vb)));
-    case -7:
-    case -8:
-      return sign(static_cast<int16_t>(va) - static_cast<int16_t>(vb));
-    case -9:
-      return sign(static_cast<int8_t>(va) - static_cast<int8_t>(vb));
-    case -12:
-      return sign(static_cast<long long>(va) - static_cast<long long>(vb));
-    default:
-      return compare_address_like(va, vb);
-  }
+  switch (type.form) {
+    case Form::kBlock:
+      return sign(std::memcmp(a, b, width));
+    case Form::kSigned:
+      return compare_numbers(read_signed(a, width), read_signed(b, width));
+    case Form::kUnsigned:
+      return compare_numbers(read_le(a, width), read_le(b, width));
+    case Form::kAddressLike:
+      return compare_address_like(read_le(a, width), read_le(b, width));
+    case Form::kVariable:
+    case Form::kReal:
+    case Form::kUnknown:
+      break;
+  }
+  // Variable fields have returned above, and check_code refuses the other two forms.
+  return 0;
 }
 
 }  // namespace
 
 int16_t check_code(int16_t code) {
-  if (code == -4 || code == -5) return TEFLOAT;
-  if (code == kText || code == kCounted || field_width(code) > 0) return TEOK;
-  return TEDATATYPE;
+  const Form form = field_type(code).form;
+  if (form == Form::kReal) return TEFLOAT;
+  return form == Form::kUnknown ? TEDATATYPE : TEOK;
 }
 
 size_t field_width(int16_t code) {
-  if (code > 0) return static_cast<size_t>(code);
-  switch (code) {
-    case -6:
-      return 4;
-    case -7:
-    case -8:
-    case -12:
-      return 2;
-    case -9:
-      return 1;
-    default:
-      return is_address_like(code) ? kAddressWidth : 0;
-  }
-}
-
-size_t shortest_length(int16_t code) {
-  if (code == kText) return 1;
-  if (code == kCounted) return 2;
-  return field_width(code);
-}
+  const FieldType type = field_type(code);
+  return type.form == Form::kVariable ? 0 : type.size;
+}
+
+size_t shortest_length(int16_t code) { return field_type(code).size; }
 
 // A negative size marks a total that includes a variable-length field, and the magnitude is the
 // shortest length. From 4, a text field gives -5, and a one-byte field after it gives -6.
 int16_t add_field_size(int16_t size, int16_t code) {
   int magnitude = size < 0 ? -size : size;
   int shortest = static_cast<int>(shortest_length(code));
-  if (code == kText || code == kCounted) {
+  if (field_type(code).form == Form::kVariable) {
     return static_cast<int16_t>(-(magnitude + shortest));
   }
   return static_cast<int16_t>(size < 0 ? size - shortest : size + shortest);
@@ -157,24 +194,24 @@
   for (size_t i = 0; i < count; ++i) {
     const int16_t code = codes[i];
     const tbl_field& arg = args[i];
-    if (!is_address_like(code) && arg.is_address != takes_address(code)) {
+    const FieldType type = field_type(code);
+    if (type.form != Form::kAddressLike &&
+        arg.is_address != takes_address(type.form)) {
       return TEDATATYPE;
     }
     const auto* source = static_cast<const uint8_t*>(arg.address);
-    size_t n = field_width(code);
-    if (code == kText || code == kCounted) {
-      // A null address stands for the empty form: a lone terminator or a
-      // zero length word.
-      n = source == nullptr ? shortest_length(code)
-                            : stored_length(code, source);
+    // A null address stands for the empty form, a lone terminator or a zero
+    // length word, and type.size is already the length of that form.
+    size_t n = type.size;
+    if (type.form == Form::kVariable && source != nullptr) {
+      n = stored_length(code, source);
     }
     if (at + n >= size) return TEKEYSIZE;
-    if (is_address_like(code)) {
+    if (!takes_address(type.form)) {
+      // After the check above only an address-like field can have an address here.
       uint64_t bits = arg.is_address ? reinterpret_cast<uintptr_t>(arg.address)
                                      : static_cast<uint64_t>(arg.number);
       write_le(buf + at, bits, n);
-    } else if (!takes_address(code)) {
-      write_le(buf + at, static_cast<uint64_t>(arg.number), n);
     } else if (source == nullptr) {
       // The same zero fill makes an empty text, a zero length word and a raw field that has no
       // source.
